When a step of `runChild` fails, the terminal guard tests can mislead. A failed `fork()` or `waitpid()` comes back as a clean exit with status 0. A child that cannot read the terminal settings, switch to raw mode, ignore the signal or map its inaccessible page simply carries on. A terminal that was never raw then looks restored even if the guard did nothing. These failures should fail the test themselves, name the system call and its error, and not be mistaken for a real ending of the child. An interrupted wait should just continue.

`runChild` forks a child, lets it prepare a terminal and die in a chosen way, and hands the wait status back as the evidence. That evidence is only as good as the steps that produce it, and none of them is checked today. The results of `fork()`, `signal()`, `tcgetattr()`, `tcsetattr()`, `mmap()` and `waitpid()` are either dropped or used as though they were valid.

The most serious case is `tcsetattr()`. The child makes a raw copy of `shell`, applies it and arms the guard with the original. If applying the copy fails, the terminal is still in canonical mode when the signal arrives. A check that canonical mode is back afterwards then succeeds whether or not the guard restored anything. A failed setup step therefore does not merely confuse the output, it can turn a test green for the wrong reason. A failed `tcgetattr()` is similar, because `shell` stays zeroed and is then armed as the settings to put back.

On the parent's side the trouble is the initial `status = 0`. If `fork()` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails with `ECHILD` and `status` is still 0, which the wait macros read as a normal exit with status 0. The test most likely fails later, but its message talks about an exit code and never mentions that no process was created.

In the child I want one small function that prints the failed call with `perror()` and leaves through `_exit()` with a reserved status. GoogleTest's failure macros are no use there, since a failure recorded in the forked copy never reaches the parent. `_exit()` also matters because `std::exit()` would run the exit handlers, and a child that never reached its case should not exercise them. I choose 8 as the reserved status. The child already uses 7 for an ignored signal, so the two cannot be confused, and I still have to check that 8 differs from the status used by the plain-exit case.

The parent then translates. It reports a failed `fork()` or `waitpid()` with `ADD_FAILURE()` and `strerror(errno)`, and it recognises status 8 as a setup failure. In all three situations it returns -1 instead of a wait status. I prefer -1 to 0 because on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it, so a caller that asserts either one stops there. Giving `runChild` a richer return type would also work, but every caller would have to unpack it just to learn something that the recorded failure already says.

Take `tcsetattr()` failing in a `SIGTERM` case. Under the present lines the child arms the guard anyway and dies of `SIGTERM`, so the returned status looks like a proper success on a terminal that was canonical throughout. Under the new lines the child prints `tcsetattr` with the error text and exits with 8, and the parent records a failure and returns -1. When `fork()` fails with `EAGAIN`, the present result is 0, while the new result is -1 with a message that starts with `fork` and gives the error text.

Two smaller points belong to the same purpose. A `waitpid()` interrupted by a signal is not a failure, so it should be repeated while `errno` is `EINTR`. A failed `mmap()` returns `MAP_FAILED`, and storing through that address probably faults too, but it would not be the store to an inaccessible page that the comment promises. The `setrlimit()` call can stay unchecked, because it only keeps core files away and does not affect the signal reported.

Nothing changes when every step succeeds: the child runs the same calls in the same order, and the parent returns the same wait status. The existing cases therefore remain the right test of this change. Forcing these system calls to fail would need a substitute for them, which is more machinery than this helper deserves. The comment above `runChild` has to mention the -1 result, since it currently promises a wait status without exception.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/curses/test_pty.h"
@@ -32,19 +35,41 @@
 
 enum class Ending { kRaise, kFault, kExit };
 
+// Exit status of a child that never reached the ending under test; no case expects it.
+constexpr int kSetupFailed = 8;
+
+// Returned by runChild() in place of a wait status. Neither WIFEXITED nor WIFSIGNALED holds for it,
+// so it cannot pass for a real ending.
+constexpr int kNoStatus = -1;
+
+// For the child only: a test failure recorded there would be lost with the process, so the failed
+// call goes to standard error and the parent learns of it from the exit status.
+[[noreturn]] void failSetup(const char* call) {
+  std::perror(call);
+  _exit(kSetupFailed);
+}
+
 // A genuine invalid store, to a page mapped without access: the sanitizers
 // check only memory they track, so the fault reaches the guard as it would
 // in a normal build.
 void storeToInaccessiblePage() {
   void* page =
       mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    failSetup("mmap");
+  }
   *static_cast<volatile int*>(page) = 1;
 }
 
 // Runs a child that puts the terminal into raw mode, arms the guard and then
-// ends as told. Returns the wait status.
+// ends as told. Returns the wait status, or kNoStatus after recording a test
+// failure when the child could not be started, prepared or waited for.
 int runChild(const TestPty& pty, Ending how, int sig, bool ignoreFirst) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoStatus;
+  }
   if (pid == 0) {
     // Several of the tested signals dump core by default; a zero limit keeps core files out of the
     // working folder without changing the signal reported.
@@ -52,15 +77,20 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // Must come before arm(), which can only respect an ignored signal if it finds it ignored when
     // installing its handlers.
-    if (ignoreFirst) {
-      signal(sig, SIG_IGN);
+    if (ignoreFirst && signal(sig, SIG_IGN) == SIG_ERR) {
+      failSetup("signal");
     }
     termios shell{};
-    tcgetattr(pty.slave(), &shell);
+    if (tcgetattr(pty.slave(), &shell) != 0) {
+      failSetup("tcgetattr");
+    }
     // `shell` stays untouched as the settings to put back; only the copy is made raw.
     termios raw = shell;
     cfmakeraw(&raw);
-    tcsetattr(pty.slave(), TCSANOW, &raw);
+    // A terminal that never became raw would look restored even if the guard did nothing.
+    if (tcsetattr(pty.slave(), TCSANOW, &raw) != 0) {
+      failSetup("tcsetattr");
+    }
     terminal_guard::arm(pty.slave(), shell, "<reset>");
     switch (how) {
       case Ending::kRaise:
@@ -77,7 +107,18 @@
     _exit(7);  // the signal was ignored
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoStatus;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
+    ADD_FAILURE() << "the child could not be prepared; standard error names the failed call";
+    return kNoStatus;
+  }
   return status;
 }
 
